When ShiftFormula moves a range so that one corner leaves the sheet, only that corner is replaced. `SUM(A1:B2)` moved one column to the left becomes `SUM(#REF!:A2)`, which is half an error and half a reference that looks valid. If both corners leave, the result is `#REF!:#REF!`.

A range written as two cell references joined directly by a colon should count as one reference: if either corner leaves the sheet, the whole range should become a single `#REF!`, as a spreadsheet does when it fills a formula. Ranges that stay on the sheet, and single references, must come out exactly as they do today.

ShiftFormula scans the formula from left to right and treats each run of name characters as one token. IsNameChar does not accept ":", so `A1:B2` reaches the name branch twice, once for `A1` and once for `B2`, with the colon copied in between by the final else branch. Each token is tested and passed to Shifted without any knowledge of the other one.

That is harmless while both corners stay on the sheet, because moving two corners separately gives the same text as moving the range. It goes wrong in the range check inside Shifted. The comment there says that the whole reference becomes `#REF!`, but what Shifted receives is a single corner, so the other half of the range survives as an ordinary cell reference.

With `SUM(A1:B2)`, rows 0 and columns -1, the present lines take `A1` to column 0 and write `#REF!`, then copy ":", then take `B2` to `A2`. The result is `SUM(#REF!:A2)`. With the new lines both corners are computed first, the first one turns out to be off the sheet, and the result is `SUM(#REF!)`. An absolute corner shows the same fault from the other side: `$A$1:B2` moved up by two rows gives `$A$1:#REF!` today and will give `#REF!`.

The header promises that a reference which would leave the sheet becomes `#REF!`, and to a spreadsheet user a range is one reference. The worksheet code passes the distance between a cell and an origin cell as the offsets and stores the returned text as that cell's formula. A half-broken range therefore probably ends up in a saved workbook, where the remaining `A2` suggests that part of the range still means something.

The smallest fix would be to search the finished text for `#REF!:` and `:#REF!` and collapse them afterwards. I reject that because it would also touch quoted texts, which the scan copies on purpose, and `#REF!` parts that the formula already contained before the move. The decision belongs where the two corners are still known as references. Accepting ":" as a name character and widening the regular expression is no better: every token containing a colon would then need its own splitting rules, including `A:A`, `1:1` and a cell reference followed by a function call.

So I keep the tokens as they are and let the name branch look one token ahead. After a token that is a cell reference, it checks whether the next character is ":" and whether another cell reference starts right behind it. If so, both go to Shifted together and the scan continues after the second one. If not, the first reference is moved alone, and the colon is copied by the next pass of the loop, as it is now.

For that, the test for a reference has to be usable at two positions, so it moves out of ShiftFormula into ReferenceAt, which returns a QRegularExpressionMatch that has no match when the token is anything else. The pattern and the conditions stay the same: no "(" or "!" after the token, a valid column, and a row from 1 to MaxRows. NameEnd takes over the small loop that finds the end of a token, since both the branch and ReferenceAt need it. A match object already carries the four capture groups, so I see no reason for a separate struct.

The arithmetic for one cell remains in place under the name ShiftedCell, but it now returns an empty string when the cell leaves the sheet, instead of the error text. A valid cell always yields at least a letter and a digit, so an empty result is unambiguous. Shifted becomes the function that sees one or two corners, and it alone decides between `#REF!` and the rebuilt text. This also avoids comparing strings against `#REF!` to find out what happened to a corner.

The second token needs the same care as the first. In `A1:LOG10(5)`, `LOG10` matches the pattern but is followed by "(", so ReferenceAt reports no match and a move down by one row still gives `A2:LOG10(5)`. In `A1:Sheet2!B5` the token after the colon is a sheet name, so the two cells are still moved separately. `A1:B0` also keeps its present treatment, because row 0 names no cell: `A1` moves and `B0` is copied. A formula that ends in `A1:` is safe as well, since NameEnd stops at once at the end of the string and an empty token cannot match.

A sheet prefix works without extra code. In `Sheet1!A1:B2` the name before "!" is copied, then the "!", and the range after it becomes one `#REF!` if a corner is lost, which gives `Sheet1!#REF!`. In a chain such as `A1:B2:C3` the first two corners form the range and `C3` is handled on its own. That is rare enough that I do not want a loop for it, and its text does not change while every corner stays on the sheet. Corners with spaces around the colon are likewise still moved one by one.

Two comments would become wrong and have to follow: the one at the top of the file, which describes how a token is rebuilt, and the one above IsNameChar, which says that the two references of `A1:B2` are shifted separately. The public functions keep their signatures, so callers compile as before and notice only the different text for ranges that lose a corner.

A test should pin down the first corner lost, the last corner lost next to an absolute one, and both corners lost, each giving a single `#REF!`. It should also cover `A1:B2` moved by one row and one column, which must remain `B2:C3`, and `A1:LOG10(5)` with its function name intact. ShiftFormula already has a comparison test that takes a formula, the two offsets and the expected text, so these cases probably fit in as further rows. Whether an existing row expects a half-replaced range still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the A1 references of a formula by a row and column offset in a single left-to-right scan.
  * Quoted runs and bracketed parts are copied untouched. Each run of name characters is tested as a
  * cell reference, and any other character is copied as it is. A token that matches the reference
- * pattern and is not followed by "(" or "!" is rebuilt by Shifted. ColumnNumber and ColumnLetters
- * convert between letters and 1-based column numbers.
+ * pattern and is not followed by "(" or "!" is rebuilt by Shifted, together with a second one that
+ * ":" joins to it, so a range moves as one reference. ColumnNumber and ColumnLetters convert between
+ * letters and 1-based column numbers.
  */
 #include "FormulaShift.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// "$" is a name character, so "$A$1" stays one token. ":" is not, so "A1:B2" splits into two
-// references that are shifted separately.
+// "$" is a name character, so "$A$1" stays one token. ":" is not, so "A1:B2" splits into two tokens,
+// which ShiftFormula joins into one range again.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?'; }
 
 // Copies a quoted run starting at `i` (the opening quote) up to and
@@ -34,7 +35,37 @@
     return i;
 }
 
-QString Shifted(const QRegularExpressionMatch &ref, int rows, int columns)
+// Gives the index just after the run of name characters that starts at `i`.
+qsizetype NameEnd(const QString &formula, qsizetype i)
+{
+    while (i < formula.size() && IsNameChar(formula.at(i)))
+        ++i;
+    return i;
+}
+
+// Matches the token that starts at `i` as a cell reference. The result has no match if the token is
+// anything else.
+QRegularExpressionMatch ReferenceAt(const QString &formula, qsizetype i)
+{
+    // The token must be a whole reference: one to three letters and one to seven digits, each
+    // optionally preceded by "$".
+    static const QRegularExpression cellRef(QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})$"));
+    const qsizetype end = NameEnd(formula, i);
+    const QRegularExpressionMatch ref = cellRef.match(formula.mid(i, end - i));
+    // A name before "(" is a function, before "!" a sheet. "LOG10(" matches the pattern but stays a
+    // function.
+    const QChar next = end < formula.size() ? formula.at(end) : QChar();
+    if (!ref.hasMatch() || next == u'(' || next == u'!')
+        return QRegularExpressionMatch();
+    // "ZZZ1" (column too large) and "A0" (row 0) match the pattern but name no cell.
+    const int row = ref.captured(4).toInt();
+    if (ColumnNumber(ref.captured(2)) < 1 || row < 1 || row > MaxRows)
+        return QRegularExpressionMatch();
+    return ref;
+}
+
+// Moves a single cell reference. Gives an empty string if it leaves the sheet.
+QString ShiftedCell(const QRegularExpressionMatch &ref, int rows, int columns)
 {
     // Capture groups: 1 is the "$" before the column, 2 the letters, 3 the "$" before the row, 4
     // the row digits. "$B3" shifted by one row and one column gives "$B4".
@@ -42,10 +73,20 @@
     const bool rowFixed = !ref.captured(3).isEmpty();
     const int column = ColumnNumber(ref.captured(2)) + (columnFixed ? 0 : columns);
     const int row = ref.captured(4).toInt() + (rowFixed ? 0 : rows);
-    // The whole reference becomes #REF!, and its dollar signs are dropped with it.
     if (column < 1 || column > MaxColumns || row < 1 || row > MaxRows)
+        return QString();
+    return ref.captured(1) + ColumnLetters(column) + ref.captured(3) + QString::number(row);
+}
+
+// Moves the reference `first`, or the range from `first` to `last` if `last` has a match.
+QString Shifted(const QRegularExpressionMatch &first, const QRegularExpressionMatch &last, int rows, int columns)
+{
+    const QString from = ShiftedCell(first, rows, columns);
+    const QString to = last.hasMatch() ? ShiftedCell(last, rows, columns) : from;
+    // One lost corner loses the range: #REF! replaces all of it, dollar signs included.
+    if (from.isEmpty() || to.isEmpty())
         return QStringLiteral("#REF!");
-    return ref.captured(1) + ColumnLetters(column) + ref.captured(3) + QString::number(row);
+    return last.hasMatch() ? from + QChar(u':') + to : from;
 }
 
 } // namespace
@@ -79,9 +120,6 @@
 
 QString ShiftFormula(const QString &formula, int rows, int columns)
 {
-    // The token must be a whole reference: one to three letters and one to seven digits, each
-    // optionally preceded by "$".
-    static const QRegularExpression cellRef(QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})$"));
     QString out;
     qsizetype i = 0;
     while (i < formula.size()) {
@@ -95,18 +133,19 @@
             out += QStringView(formula).mid(i, stop - i);
             i = stop;
         } else if (IsNameChar(c)) {
-            qsizetype end = i;
-            while (end < formula.size() && IsNameChar(formula.at(end)))
-                ++end;
-            const QString token = formula.mid(i, end - i);
-            const QChar next = end < formula.size() ? formula.at(end) : QChar();
-            // A name before "(" is a function, before "!" a sheet.
-            const QRegularExpressionMatch ref = cellRef.match(token);
-            // "LOG10(" matches the pattern but is followed by "(", so it stays a function. "ZZZ1"
-            // (column too large) and "A0" (row 0) fail the range checks and are kept as written.
-            const bool isRef = ref.hasMatch() && next != u'(' && next != u'!' && ColumnNumber(ref.captured(2)) > 0
-                               && ref.captured(4).toInt() >= 1 && ref.captured(4).toInt() <= MaxRows;
-            out += isRef ? Shifted(ref, rows, columns) : token;
+            qsizetype end = NameEnd(formula, i);
+            const QRegularExpressionMatch first = ReferenceAt(formula, i);
+            if (first.hasMatch()) {
+                // A ":" right after the reference and a second reference behind it make a range.
+                QRegularExpressionMatch last;
+                if (end < formula.size() && formula.at(end) == u':')
+                    last = ReferenceAt(formula, end + 1);
+                if (last.hasMatch())
+                    end = NameEnd(formula, end + 1);
+                out += Shifted(first, last, rows, columns);
+            } else {
+                out += QStringView(formula).mid(i, end - i);
+            }
             i = end;
         } else {
             out += c;
